The dialog driver lets some steps fail silently. A click on a control that does not exist, or one after which the program stops answering, looks like a finished click, and starting a cleaning run still reports success. Asking for the focus on a missing control can succeed when nothing has the focus. A key press that cannot be delivered is lost without a word.

Such a step should be a test failure at the place where it happens, saying what went wrong. Starting a run and moving the focus should then also return false. A click that closes the dialog must remain valid.

`Click` sends `BM_CLICK` with `SendNotifyMessageA` and then calls `Settle(m_window)`, and it drops both results. `Settle` returns false when the thread that owns the window did not answer in time, and its default timeout is 20000 ms. Today a program that hangs after a click costs the test 20 seconds, and the case then continues as if the click had been handled.

`StartCleaning` inherits this problem in a worse form, because it calls `Click(IDC_START_CLEANING)` and returns true unconditionally. Its declared contract is to wait until the run is over or a message box stops it. Callers wrap it in `ASSERT_TRUE`, which is worthless against a run that is still going. The case would next read a half-written log and fail on a comparison that points away from the cause.

`FocusOn` has a subtler hole. It looks up the control and waits until `Focus() == control`. If the dialog has no such control, `control` is null, and `Focus()` can be null too when no window of the thread has the focus. The comparison then holds at once and the function returns true. If something else does have the focus, the function waits the full 5000 ms and returns a bare false, which does not tell a wrong id from a control that refuses the focus.

`PressKey` ignores what `PostMessageA` returns. If the target window is gone, the key is never queued, and since the function returns void, the caller has no way to find out. The same is true of `Click`. For these two, a recorded test failure is the only channel that leaves the signatures alone. `StartCleaning` already uses `ADD_FAILURE` together with `return false` when it refuses a directory, so I follow that convention for the others.

`StartCleaning` needs the outcome of the click, but `Click` is declared void and I want to leave the class declaration alone. I therefore put the work into a file-local function, `ClickAndSettle`, which takes the dialog and the id, reports a failure itself and returns a bool. `Click` calls it and ignores the bool, because the failure is already recorded, while `StartCleaning` returns it. Checking `::testing::Test::HasFailure()` after `Click` would be the alternative, but an earlier non-fatal failure in the same case would then make a good run look bad.

The important edge case is a click that closes the dialog. `Settle` may then return false simply because the window went away before it could answer, and that is no error. So a false result counts as a failure only while `IsWindow(dialog)` still holds. The same rule applies in `StartCleaning`: if the dialog disappears after the click, it returns true, as it does now. A modal window opened by the click is no problem either, since `Settle` is documented to return once a modal loop has started.

The message for a program that does not answer needs some care. It is tempting to quote the button's caption there, but `Text` goes through `WM_GETTEXT`, and probably waits for the very thread that has just failed to answer. That message therefore contains only the control id. In `FocusOn` the situation is different, because `SendMessageA` with `WM_NEXTDLGCTL` has already returned, so the program was answering a moment earlier. There a small `Describe` function can give the class, text and id of the wanted control and of whatever holds the focus instead.

For a key press I check only the key-down message. Enter or Esc may close the window as soon as the program takes the down message, and the up message can then have no window left to go to. Treating that as a failure would make closing tests depend on timing. If the down message cannot be posted, there is no point in trying the up message, so the function stops there. The message parameters stay the same: Enter, with scan code 0x1C and no Alt, still gives 0x001C0001 for the down message.

Take `FocusOn` with an id that the dialog lacks, at a moment when no window has the focus. Under the present lines `control` is null, `Focus()` is null, and the result is true. Under the new lines the null handle is caught before the wait, the failure names the id, and the result is false. Now take `StartCleaning` on a run that blocks the program beyond the 20000 ms of `Settle`. At present the result is true; afterwards it is false, with a failure saying that the program does not answer after the click on that control.

One effect is visible to callers: a false from `FocusOn` now comes with a recorded failure, so a case that merely ignored or expected that false would fail. The callers I know of assert that the result is true, so they only gain an explanation. I still have to check that no case relies on the opposite.

A test of the driver itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that clicking an unknown id records one failure and that `FocusOn` with an unknown id returns false without the wait. It should also pin down that a click which closes the dialog records nothing, because that is the case most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Acts on a dialog by sending or posting messages to its controls, looked up by id at each use,
  * and reads the result back from the same controls. StartCleaning is the guarded step: it passes
  * the directory box's text through IsInsideTempFolder before it clicks. PressKey goes to whatever
- * has the focus, so FocusOn comes first when a certain control is meant.
+ * has the focus, so FocusOn comes first when a certain control is meant. A click, a focus change or
+ * a key press that does not get through is a test failure at once, so that a case does not go on to
+ * judge a dialog that was never acted on.
  */
 #include "main_dialog.h"
 
@@ -13,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace gui {
+
+namespace {
+
+// Names a window in a failure message by its class, text and control id. Reading the text waits
+// for the program, so this is only for one that still answers.
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    return ClassName(window) + " \"" + Text(window) + "\" (id " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+// Clicks control `id` of `dialog` and waits until the click is handled or has opened a modal
+// window. Otherwise records a test failure and returns false.
+bool ClickAndSettle(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "cannot click control " << id << ": the dialog has none with this id";
+        return false;
+    }
+    // A click may open a modal window (a notice, the picker): SendMessage
+    // would wait until it closes.
+    if (!SendNotifyMessageA(control, BM_CLICK, 0, 0)) {
+        ADD_FAILURE() << "cannot click control " << id << ": the message was not accepted";
+        return false;
+    }
+    // The click may also close the dialog, and then no window is left to answer.
+    if (Settle(dialog) || !IsWindow(dialog)) return true;
+    // Only the id here: asking a hung program for the caption could wait forever.
+    ADD_FAILURE() << "the program does not answer after the click on control " << id;
+    return false;
+}
+
+}  // namespace
 
 bool IsInsideTempFolder(const std::string& path)
 {
@@ -50,10 +86,8 @@
 
 void MainDialog::Click(int id)
 {
-    // A click may open a modal window (a notice, the picker): SendMessage
-    // would wait until it closes.
-    SendNotifyMessageA(item(id), BM_CLICK, 0, 0);
-    Settle(m_window);
+    // The result can be dropped: a failure is already recorded.
+    ClickAndSettle(m_window, id);
 }
 
 bool MainDialog::StartCleaning()
@@ -67,8 +101,8 @@
         ADD_FAILURE() << "refusing to clean \"" << directory << "\": not inside the temporary folder";
         return false;
     }
-    Click(IDC_START_CLEANING);
-    return true;
+    // Not always true: the caller would read the log of a run that is not over.
+    return ClickAndSettle(m_window, IDC_START_CLEANING);
 }
 
 std::vector<std::string> MainDialog::Log() const { return ListBoxLines(item(IDC_LOG_LIST)); }
@@ -76,9 +110,17 @@
 bool MainDialog::FocusOn(int id)
 {
     HWND control = item(id);
+    // A null handle would equal Focus() whenever nothing has the focus.
+    if (!control) {
+        ADD_FAILURE() << "cannot focus control " << id << ": the dialog has none with this id";
+        return false;
+    }
     // TRUE says that the first parameter is a control's handle, not a direction to move in.
     SendMessageA(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    return WaitUntil([&] { return Focus() == control; }, 5000);
+    if (WaitUntil([&] { return Focus() == control; }, 5000)) return true;
+    ADD_FAILURE() << "the focus did not reach " << Describe(control)
+                  << (IsWindowEnabled(control) ? "" : ", which is disabled") << "; it is on " << Describe(Focus());
+    return false;
 }
 
 HWND MainDialog::Focus() const { return FocusOf(m_window); }
@@ -92,7 +134,11 @@
     // 0x001C0001. The release also sets bits 30 and 31.
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? (1 << 29) : 0);
     const LPARAM up = down | (1 << 30) | (static_cast<LPARAM>(1) << 31);
-    PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
+    if (!PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down)) {
+        ADD_FAILURE() << "cannot press virtual key " << virtualKey << ": the message could not be posted";
+        return;
+    }
+    // Unchecked: the press may already have closed the window, as Enter or Esc can.
     PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
 }
 
